Gap models accept only times, although traffic is usually specified as a packet rate. A user who wants 4000 packets per second has to work out 250us by hand, and "const:4000pps" is refused.

Let const, uniform and exp gap models also take rates in pps, kpps and Mpps, as whole numbers from 1 packet per second to one per nanosecond, rounded to the nearest whole ns. A uniform range in rates reads lowest rate first, and mixing a time with a rate there stays refused. The refusal message should mention the accepted units. Times must keep their present meaning.

The gap model parser takes its values from parse_time_ns in all three branches, so a gap can only be written as a time. People who generate traffic mostly think in packets per second, and the inverse is easy to get wrong by a factor of a thousand. I want the option value to accept the rate directly and let the parser do the division.

Today "const:4000pps" fails in an incidental way. The text "4000pps" does not end in "ns", "us" or "ms", but it does end in "s", so parse_time_ns cuts that letter off and hands "4000pp" to parse_uint. That function takes decimal digits only, so the model is refused. This also means that no text ending in "pps" is a valid time now, and the new suffixes cannot change the meaning of anything that parses today.

A GapModel already holds what a rate needs. A constant rate is a constant gap, and an exponential gap whose mean is the inverse of the rate is the usual Poisson arrival process. I therefore convert at parse time and leave the kinds and the drawing alone. A new kind for rates would need a change to the enum in the header, and it would only repeat what the present kinds express.

I considered teaching parse_time_ns itself about rates, since all three branches would then gain them at once. That is wrong for two reasons. The function is declared publicly as a parser of a count of nanoseconds, so other callers would start to accept rates as durations. It would also hide from the uniform branch whether a bound was a rate, and that branch needs to know.

Rates need the same suffix handling as times: find the unit, parse the digits before it, and multiply without overflow. I move that handling into find_unit and parse_scaled and let parse_time_ns use them with its own table. The limit is still divided by the scale before parsing, so 18446744073s is accepted and 18446744074s is refused, as now. A bare number still falls through to parse_uint as nanoseconds.

Order in the tables matters for both. "s" stays last among the times because "ms" and "us" end in it. In the rate table "pps" has to come last for the same reason, because "kpps" and "Mpps" end in it. If "pps" came first, "50kpps" would leave "50k" to be read as a number and would be refused.

The suffix is mandatory for a rate. A bare count already means nanoseconds, so "const:1000" has to stay a gap of 1000 ns. The prefixes are case-sensitive, with a small k and a capital M, which matches how the units are normally written and keeps a single spelling for each, just as the time suffixes have one.

A rate must lie between 1 and 1000000000 packets per second. Zero has no finite gap and would divide by zero in rate_gap, so parse_rate refuses it before any division happens. At the upper end the gap is exactly 1 ns, which is the shortest nonzero gap that the model can store. A higher rate would either be rounded to that same 1 ns or collapse to 0, so refusing it is more honest than accepting it.

Most rates do not divide a second evenly, so rate_gap rounds to the nearest nanosecond by adding half the rate before dividing. For 3pps this gives 333333333 ns. For 14880952pps the exact gap is about 67.2 ns and the stored one is 67 ns, so the flow runs roughly 0.3 percent fast. Carrying the fraction from gap to gap would remove that error, but it needs state that GapModel has no field for, so I state the rounding in a comment.

The uniform model needs a decision, because a higher rate is a shorter gap. With plain conversion, "uniform:1000pps:2000pps" would become a range from 1000000 to 500000 ns and fail the check that the first bound is not above the second. The user has written MIN and MAX correctly, only of rates. So when both bounds are rates I compare the rates and then store the gaps the other way round, which yields 500000 and 1000000. Equal rates are allowed and give a fixed gap, as equal times do.

A range with one time and one rate has no obvious reading of which bound is the minimum, so it stays refused. That needs no special test: if either bound is not a rate, both go to parse_time_ns, and it rejects the one that ends in "pps". The gaps are still what is drawn evenly, not the rates. For 1000pps to 2000pps the mean gap is 750000 ns, which is about 1333 packets per second and not 1500, and the comment on the helper says so.

For the exponential model, "exp:4000pps" gives a mean of 250000 ns, the same model as "exp:250us". The upper bound on the mean remains and matters only for times, because the longest gap that a rate can produce is one second. The comment above that bound speaks of 292 years, while 2^60 ns is about 36.5 years. That mismatch exists already and is a separate matter, so I leave it.

The refusal message lists the three forms but says nothing about units, so a user would not learn about rates from a typo. I keep the present wording up to the closing parenthesis and append the time and rate units after it. The main program passes this text to bad_usage, so it reaches the user directly. Its option help probably lists the forms as well, and that help and the header comment on parse_gap_model still have to be checked for a mention of rates.

Tests should pin "const:1000pps", "const:50kpps" and "const:2Mpps" to 1000000, 20000 and 500 ns, and "const:1000Mpps" to 1 ns. They should check the swapped bounds of "uniform:1000pps:2000pps" and the refusal of the descending order and of "uniform:100us:1000pps". The texts "const:0pps", "const:1001Mpps", "const:pps" and "const:1.5Mpps" should all be refused. Since parse_time_ns is rebuilt on the shared helpers, its limit at 18446744073s and a refusal of "1000pps" as a plain time deserve a case each.

@@ -35,27 +35,77 @@
   }
 }
 
+// A suffix, and how much a count of one is worth with it.
+struct Unit {
+  std::string suffix;
+  uint64_t scale;
+};
+
+// The first of `units` whose suffix ends the text with something before it, or null.
+template <size_t N>
+const Unit *find_unit(const std::string &text, const Unit (&units)[N]) {
+  for (const Unit &u : units) {
+    const std::string &s = u.suffix;
+    if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// Reads the count before the suffix of `u` and scales it. False if the result would exceed `max`.
+bool parse_scaled(const std::string &text, const Unit &u, uint64_t max, uint64_t *out) {
+  uint64_t v;
+  // Dividing the limit by the scale keeps the product within 64 bits: as times, 18446744073s is
+  // accepted and 18446744074s is not.
+  if (!parse_uint(text.substr(0, text.size() - u.suffix.size()), max / u.scale, &v)) return false;
+  *out = v * u.scale;
+  return true;
+}
+
+// One packet per ns: the shortest gap above 0 that a model can hold.
+constexpr uint64_t kMaxRate = 1000000000;
+
+// Reads "1000pps", "50kpps" or "2Mpps" into packets per second, from 1 to kMaxRate. The suffix is
+// required, since a bare count is a time in ns.
+bool parse_rate(const std::string &text, uint64_t *out) {
+  // "pps" has to come last, since the other two end in it.
+  static const Unit units[] = {{"kpps", 1000}, {"Mpps", 1000000}, {"pps", 1}};
+  const Unit *u = find_unit(text, units);
+  return u && parse_scaled(text, *u, kMaxRate, out) && *out > 0;
+}
+
+// The gap in ns that gives `rate` packets per second, to the nearest ns. Fast flows feel the
+// rounding: 14880952pps would need 67.2 ns and gets 67.
+uint64_t rate_gap(uint64_t rate) { return (1000000000 + rate / 2) / rate; }
+
+// One gap in ns, given as a time or as a rate.
+bool parse_gap(const std::string &text, uint64_t *out) {
+  uint64_t rate = 0;
+  if (!parse_rate(text, &rate)) return parse_time_ns(text, out);
+  *out = rate_gap(rate);
+  return true;
+}
+
+// The bounds of a uniform gap, both times or both rates. The lowest rate is the longest gap, so
+// rates change places. It is the gaps that are drawn evenly, not the rates.
+bool parse_gap_range(const std::string &min, const std::string &max, uint64_t *a, uint64_t *b) {
+  uint64_t lo = 0, hi = 0;
+  if (parse_rate(min, &lo) && parse_rate(max, &hi)) {
+    if (lo > hi) return false;
+    *a = rate_gap(hi);
+    *b = rate_gap(lo);
+    return true;
+  }
+  // A rate beside a time ends up here too and is refused as a time.
+  return parse_time_ns(min, a) && parse_time_ns(max, b) && *a <= *b;
+}
+
 }  // namespace
 
 bool parse_time_ns(const std::string &text, uint64_t *out) {
-  struct Unit {
-    const char *suffix;
-    uint64_t ns;
-  };
   // "s" has to come last, since "5ms" and "5us" end in it too: tried first, it would leave "5m" to
   // be read as a number.
   static const Unit units[] = {{"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
-  for (const Unit &u : units) {
-    std::string s = u.suffix;
-    if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
-      uint64_t v;
-      // Dividing the limit by the unit keeps the product within 64 bits: 18446744073s is accepted
-      // and 18446744074s is not.
-      if (!parse_uint(text.substr(0, text.size() - s.size()), UINT64_MAX / u.ns, &v)) return false;
-      *out = v * u.ns;
-      return true;
-    }
-  }
+  if (const Unit *u = find_unit(text, units)) return parse_scaled(text, *u, UINT64_MAX, out);
   return parse_uint(text, UINT64_MAX, out);
 }
 
@@ -66,21 +116,23 @@
   bool ok = false;
   if (p[0] == "const" && n == 2) {
     m.kind = GapKind::kConstant;
-    ok = parse_time_ns(p[1], &m.a);
+    ok = parse_gap(p[1], &m.a);
   } else if (p[0] == "uniform" && n == 3) {
     m.kind = GapKind::kUniform;
     // The bounds are compared only once both have parsed. Equal bounds are allowed and give a
     // fixed gap.
-    ok = parse_time_ns(p[1], &m.a) && parse_time_ns(p[2], &m.b) && m.a <= m.b;
+    ok = parse_gap_range(p[1], p[2], &m.a, &m.b);
   } else if (p[0] == "exp" && n == 2) {
     m.kind = GapKind::kExponential;
     // Means up to about 292 years keep every draw of practical size
     // within 64 bits.
-    ok = parse_time_ns(p[1], &m.a) && m.a <= (uint64_t{1} << 60);
+    ok = parse_gap(p[1], &m.a) && m.a <= (uint64_t{1} << 60);
   }
   // `*out` is written only on success, so a refused text leaves the caller's model as it was.
   if (!ok) {
-    *err = "bad gap model '" + text + "' (const:T, uniform:MIN:MAX or exp:MEAN)";
+    *err = "bad gap model '" + text +
+           "' (const:T, uniform:MIN:MAX or exp:MEAN)"
+           " with times in ns, us, ms or s, or rates in pps, kpps or Mpps";
     return false;
   }
   *out = m;
